The sync model tests mostly cover syncs that run smoothly, and one check proves less than its comment says. The time-out check after a completed draft would also pass if the time-out were never re-armed. Nothing covers a start-up whose draft manager is missing or whose queue cannot be read or answers late. The same is true of a connection lost during a running sync, and of a queue worked off draft by draft. Please cover these interruptions, and tighten the neighbouring checks on item-less events, merging and release, so that regressions there are noticed.

The weakest check is the one on the time-out after a completed draft. The test starts four drafts, completes the first at once, moves the fake clock by 20 seconds and expects the model to be syncing still. Its comment says that the re-armed time-out counts from the completed item. No clock time passes between the start and the completion, so both moments are the same point on the clock.

With numbers, the present lines start the sync at second 0, complete "a" at second 0 and look at second 20. The model gives up after 30 seconds without progress, so at second 20 it is syncing whether the completion re-armed the timer or not. If I advance 20 seconds before the completion, a timer left over from the start would fire at second 30. Advancing another 29 seconds brings the clock to second 49, where only a re-armed timer leaves the sync running. One more second reaches second 50, exactly 30 seconds after the completion, and there the sync has to end.

That last second also lets me check which transaction the time-out ends. The id in force after the completion differs from the first one, so I keep it and compare it with the id of the last recorded stop. I also expect the schema of that stop to say that the sync did not succeed. A model that ended the old transaction a second time would fail here.

The next gap is start-up. The start-up table compares the queue call, the syncing flag and the item count, but it does not ask whether start-up reached its end. The model's header promises that a missing draft manager or an unreadable queue ends the start-up at that step. It also gives the order: read the queue, register the change listener, start the queue if it should, then follow the network. I rely on that contract for the new expectations, because the implementation is what the tests are meant to hold to it.

For a start-up that stops early, the same six facts matter each time: it is not finished, nothing is syncing, no items are published, no listener is registered, no queue call is made and no transaction is started. I put them in one fixture helper, so that the missing manager, the unreadable queue and the unanswered read are held to the same standard. In the unreadable case I also take the connection away and bring it back, and the number of queue reads must not grow, since the model should not follow the network at all.

A late answer differs from a failed one, because start-up has to resume. The fake manager can already hold queue answers and release them, so I use that instead of a new fake. While the answer is held, the six facts apply. After release, the model has one listener, two items and exactly one "start". I leave the stored state alone while the answer is held: start-up probably reads the queue more than once, and a changed state would make the expected count depend on how many reads there are.

In the table itself I add the positive side: start-up has finished, one listener is registered, and the conflict flag matches an error on the first draft. I derive that last expectation from the case's own items instead of adding a column. For the case named "a failed later draft does not block", the first draft has no error, so the flag must be false even though the second draft failed.

The network tests lack the most ordinary interruption, which is losing the connection in the middle of a sync with the automatic queue enabled. The neighbouring test covers connection loss only with the queue disabled by its flag, where no sync is running. I start with two drafts, put a third into the stored queue and go offline. The model should call "stop", publish three items and no longer be syncing. A second offline report is no new loss, so the calls must stay at one "stop". When the connection returns, the calls become "stop" followed by "start", and the total is 3, the size of the queue at that moment and not the 2 of the first run.

The opposite case is a return of the connection with nothing to start. I cover an empty queue and a queue whose first draft has failed. Both begin offline with one old draft, so the published count moves from 1 to 0 or from 1 to 2. That gives me a real event to wait for, where a fixed sleep would pass even if the report never arrived. I only require that there is no "start", because a harmless extra "stop" is not what this test is about.

The test for an event without an item uses one operation type on a model that is offline. The comment claims that such an event is disregarded as a whole, but a model that is not syncing has little to lose from it. I run it both offline and online with six operation types, including ItemCompleted, ItemFailed and QueueStopped, which would end a sync if they were handled. The original offline ItemDeleted case stays among them. The syncing flag must keep its value, and no transaction may be stopped.

For merging, the present negative cases use an added draft without a target or with a record that is nowhere in the queue. Neither would catch code that merges into any earlier draft of the same record, failed or not. A draft added for "r0", where the only earlier draft is clean, does catch it. A separate test sends ItemUploading and ItemUpdated for a draft whose record does have a failed draft, and expects no merge, since merging belongs to newly added drafts. The counting of "start" calls moves into a fixture helper, because the network tests need it too.

Working a queue off completely deserves its own test. With "a", "b" and "c" waiting, three completions should stop three transactions with counts of 2, 1 and 0, each stop naming the transaction that was running just before. The syncing flag stays true until the third. I clear the recorded calls before each completion, so the final comparison sees only what the last one caused, a single "stop". I leave out the calls of the earlier completions, because the tests do not settle them elsewhere and I would be guessing.

The release test already advances the clock after the model is gone. I add a loss and a return of the connection before that and compare the number of queue reads, because a leftover network handler could read the queue without ever calling start or stop. The existing checks for empty calls and an empty navigation record then cover both sources.

All of this stays in the tests and uses only what the fakes already offer. The path reports still arrive on a real queue, so the new network cases reuse the short wait of the fixture and otherwise wait for a visible change. The one thing still to be checked is the added running time, which is probably small, since each of those waits sleeps for a few tens of milliseconds.

@@ -62,6 +62,21 @@
         platform.settle();
     }
     std::size_t itemCount() const { return model->draftItems.get().size(); }
+    // How often the queue was started since the calls were last cleared.
+    std::ptrdiff_t startCount() const {
+        const auto calls = platform.drafts->calls();
+        return std::count(calls.begin(), calls.end(), "start");
+    }
+    // What holds for a model whose start-up got no further than reading the queue: nothing is
+    // published, nobody listens, and neither the queue nor a transaction has been touched.
+    void expectUnfinishedStartUp() const {
+        EXPECT_FALSE(model->hasStartedUp());
+        EXPECT_FALSE(model->isSyncing.get());
+        EXPECT_EQ(itemCount(), 0u);
+        EXPECT_EQ(platform.drafts->listenerCount(), 0u);
+        EXPECT_TRUE(platform.drafts->calls().empty());
+        EXPECT_TRUE(platform.instrumentation->started().empty());
+    }
     // The sync-status message that the last stop of a transaction carried.
     JSON lastStopSchema() const {
         const auto stops = platform.instrumentation->stoppedWithEvent();
@@ -107,6 +122,10 @@
         EXPECT_EQ(platform.drafts->calls(), std::vector<std::string>{c.queueCall});
         EXPECT_EQ(model->isSyncing.get(), c.syncing);
         EXPECT_EQ(itemCount(), c.items.size());
+        // Start-up runs to its end whether or not it starts the queue.
+        EXPECT_TRUE(model->hasStartedUp());
+        EXPECT_EQ(platform.drafts->listenerCount(), 1u);
+        EXPECT_EQ(model->hasDraftConflict(), !c.items.empty() && c.items.front().error.has_value());
         EXPECT_EQ(platform.instrumentation->started().size() - startedBefore, c.syncing ? 1u : 0u);
         if (c.syncing) {
             EXPECT_EQ(model->syncTotal(), static_cast<std::int64_t>(c.items.size()));
@@ -119,6 +138,47 @@
     }
 }
 
+TEST_F(DraftStatusViewModelTest, AnUnreadableQueueEndsTheStartUp) {
+    platform.drafts->failQueueWith("unreadable");
+    start({draft("a", "r1")});
+    expectUnfinishedStartUp();
+    // Following the network is the last step of the start-up, so a connection that goes and comes
+    // back must not even read the queue.
+    const auto reads = platform.drafts->queueReads();
+    setOnline(false);
+    letTheMonitorReport();
+    setOnline(true);
+    letTheMonitorReport();
+    EXPECT_EQ(platform.drafts->queueReads(), reads);
+    expectUnfinishedStartUp();
+    // Without a listener there is nothing to end on release.
+    model.reset();
+    platform.settle();
+    EXPECT_EQ(platform.drafts->unsubscribes(), 0);
+}
+
+TEST_F(DraftStatusViewModelTest, AMissingDraftManagerEndsTheStartUp) {
+    platform.services = std::make_shared<testsupport::WorkerServicesManager>(nullptr);
+    start({draft("a", "r1")});
+    expectUnfinishedStartUp();
+    EXPECT_EQ(platform.drafts->queueReads(), 0);
+}
+
+// A slow worker only delays the start-up: nothing happens before its answer, everything after it.
+TEST_F(DraftStatusViewModelTest, StartUpWaitsForTheQueueAnswer) {
+    platform.drafts->holdQueueAnswers();
+    start({draft("a", "r1"), draft("b", "r2")});
+    expectUnfinishedStartUp();
+    platform.drafts->releaseQueueAnswers(false);
+    platform.settle();
+    letTheMonitorReport();
+    EXPECT_TRUE(model->hasStartedUp());
+    EXPECT_TRUE(model->isSyncing.get());
+    EXPECT_EQ(itemCount(), 2u);
+    EXPECT_EQ(platform.drafts->listenerCount(), 1u);
+    EXPECT_EQ(platform.drafts->calls(), std::vector<std::string>{"start"});
+}
+
 TEST_F(DraftStatusViewModelTest, TheQueueStartsWhenTheNetworkReturns) {
     start({draft("a", "r1"), draft("b", "r2")}, false);
     ASSERT_FALSE(model->isSyncing.get());
@@ -136,6 +196,55 @@
     letTheMonitorReport();
     EXPECT_TRUE(model->isSyncing.get());
     EXPECT_EQ(platform.drafts->calls(), std::vector<std::string>{"start"});
+}
+
+// The third draft reaches the queue together with the loss of the connection. Its publication shows
+// that the offline report has been handled, and the next sync counts it in its total.
+TEST_F(DraftStatusViewModelTest, LosingTheConnectionStopsARunningSyncAndItsReturnStartsAnother) {
+    start({draft("a", "r1"), draft("b", "r2")});
+    ASSERT_TRUE(model->isSyncing.get());
+    platform.drafts->clearCalls();
+    platform.drafts->setState({DraftQueueState::stopped, {draft("a", "r1"), draft("b", "r2"), draft("c", "r3")}});
+    setOnline(false);
+    platform.settleUntil([&] { return itemCount() == 3; }, "the items after the connection went");
+    letTheMonitorReport();
+    EXPECT_EQ(platform.drafts->calls(), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(model->isSyncing.get());
+    // A second offline report saw no connection go, so it stops nothing.
+    setOnline(false);
+    letTheMonitorReport();
+    EXPECT_EQ(platform.drafts->calls(), std::vector<std::string>{"stop"});
+    setOnline(true);
+    platform.settleUntil([&] { return model->isSyncing.get(); }, "the sync after the connection came back");
+    letTheMonitorReport();
+    EXPECT_EQ(platform.drafts->calls(), (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(model->syncTotal(), 3);
+}
+
+TEST_F(DraftStatusViewModelTest, TheReturningNetworkStartsNothingWhenNoSyncIsDue) {
+    struct Case {
+        const char* name;
+        std::vector<dastrel::DraftQueueItem> items;
+    };
+    const Case cases[] = {
+        {"nothing pending", {}},
+        {"a failed first draft blocks", {draft("a", "r1", {}, "[]"), draft("b", "r2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One old draft at first, so that the count changes in both cases once the report is handled.
+        start({draft("old", "r0")}, false);
+        platform.drafts->clearCalls();
+        platform.drafts->setState({DraftQueueState::stopped, c.items});
+        setOnline(true);
+        platform.settleUntil([&] { return itemCount() == c.items.size(); }, "the items after the reconnect");
+        letTheMonitorReport();
+        EXPECT_EQ(startCount(), 0);
+        EXPECT_FALSE(model->isSyncing.get());
+        EXPECT_TRUE(platform.instrumentation->started().empty());
+        model.reset();
+        platform.settle();
+    }
 }
 
 // With the flag set, losing the connection stops the queue and republishes its items. Regaining it
@@ -178,13 +287,26 @@
 }
 
 // The event carries an empty queue, but without an item the model disregards it as a whole: the
-// count stays at 1 instead of dropping to 0.
+// count stays at 1 instead of dropping to 0, and a running sync goes on whatever the event's type.
 TEST_F(DraftStatusViewModelTest, AChangeWithoutAnItemChangesNothing) {
-    start({draft("a", "r1")}, false);
-    platform.drafts->clearCalls();
-    change({DraftQueueState::stopped, {}}, DraftQueueItemOperationType::ItemDeleted, std::nullopt);
-    EXPECT_EQ(itemCount(), 1u);
-    EXPECT_TRUE(platform.drafts->calls().empty());
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "syncing" : "offline");
+        start({draft("a", "r1")}, online);
+        ASSERT_EQ(model->isSyncing.get(), online);
+        platform.drafts->clearCalls();
+        for (const auto type : {DraftQueueItemOperationType::ItemAdded, DraftQueueItemOperationType::ItemDeleted,
+                                DraftQueueItemOperationType::ItemCompleted, DraftQueueItemOperationType::ItemFailed,
+                                DraftQueueItemOperationType::QueueStarted, DraftQueueItemOperationType::QueueStopped}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            change({DraftQueueState::stopped, {}}, type, std::nullopt);
+            EXPECT_EQ(itemCount(), 1u);
+            EXPECT_EQ(model->isSyncing.get(), online);
+            EXPECT_TRUE(platform.drafts->calls().empty());
+            EXPECT_TRUE(platform.instrumentation->stoppedWithEvent().empty());
+        }
+        model.reset();
+        platform.settle();
+    }
 }
 
 // An added draft is merged when the queue holds a failed draft for the same record; the recorded
@@ -202,6 +324,7 @@
         {"same record", draft("new", "r1"), std::nullopt, {{"new", "failed"}}, true},
         {"no target id", draft("new"), std::nullopt, {}, false},
         {"no failed draft of that record", draft("new", "r9"), std::nullopt, {}, false},
+        {"only a clean draft of that record", draft("new", "r0"), std::nullopt, {}, false},
         {"the merge fails", draft("new", "r1"), "refused", {{"new", "failed"}}, false},
     };
     for (const auto& c : cases) {
@@ -220,8 +343,7 @@
         const DraftManagerState state{DraftQueueState::started, {draft("clean", "r0"), draft("failed", "r1", {}, "[]"), c.added}};
         change(state, DraftQueueItemOperationType::ItemAdded, c.added);
         EXPECT_EQ(platform.drafts->merges(), c.merges);
-        const auto calls = platform.drafts->calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), c.startedAgain ? 1 : 0);
+        EXPECT_EQ(startCount(), c.startedAgain ? 1 : 0);
         if (c.mergeError) {
             EXPECT_TRUE(platform.logger->contains("Merge Draft error = refused", tessaline::LogLevel::error));
         }
@@ -232,11 +354,32 @@
     }
 }
 
+// The record of the reported draft does have a failed draft, so only the type of the event keeps the
+// two from being merged. The items are published all the same.
+TEST_F(DraftStatusViewModelTest, ADraftThatIsNotNewlyAddedIsNotMerged) {
+    start({draft("clean", "r0")});
+    ASSERT_TRUE(model->isSyncing.get());
+    platform.drafts->clearCalls();
+    const auto waiting = draft("waiting", "r1");
+    const DraftManagerState state{DraftQueueState::started, {draft("clean", "r0"), draft("failed", "r1", {}, "[]"), waiting}};
+    for (const auto type : {DraftQueueItemOperationType::ItemUploading, DraftQueueItemOperationType::ItemUpdated}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        change(state, type, waiting);
+        EXPECT_TRUE(platform.drafts->merges().empty());
+        EXPECT_EQ(startCount(), 0);
+        EXPECT_EQ(itemCount(), 3u);
+    }
+}
+
 // Four drafts begin, one completes: the stopped transaction reports the 3 drafts left, not the 4
 // it began with, and a new transaction with another id takes over for the rest.
 TEST_F(DraftStatusViewModelTest, ACompletedItemWithDraftsLeftEndsTheTransactionAndStartsAnother) {
     start({draft("a", "r1"), draft("b", "r2"), draft("c", "r3"), draft("d", "r4")});
     const auto first = *model->transactionID();
+    // Uses up most of the first time-out, so that the one armed at the start and the one armed by
+    // the completed item end at different times.
+    platform.clock.advance(20s);
+    platform.settle();
     change({DraftQueueState::started, {draft("b", "r2"), draft("c", "r3"), draft("d", "r4")}},
            DraftQueueItemOperationType::ItemCompleted, draft("a", "r1"));
     const auto stops = platform.instrumentation->stoppedWithEvent();
@@ -248,10 +391,45 @@
     EXPECT_EQ(schema.value("statusMessage", ""), "Draft Sync Success");
     EXPECT_EQ(platform.instrumentation->started().size(), 2u);
     EXPECT_NE(*model->transactionID(), first);
-    // The re-armed time-out counts from the completed item.
-    platform.clock.advance(20s);
+    // The re-armed time-out counts from the completed item: 49 seconds after the start the sync
+    // still runs, and it ends 30 seconds after the item.
+    const auto second = *model->transactionID();
+    platform.clock.advance(29s);
     platform.settle();
     EXPECT_TRUE(model->isSyncing.get());
+    EXPECT_TRUE(platform.navigation->pageReferences().empty());
+    platform.clock.advance(1s);
+    platform.settleUntil([&] { return !model->isSyncing.get(); }, "the re-armed time-out");
+    platform.settle();
+    EXPECT_EQ(platform.instrumentation->stoppedWithEvent().back().first, second);
+    EXPECT_EQ(lastStopSchema().value("isSuccess", true), false);
+}
+
+// Works a queue of three off to its end. Every completed draft stops the transaction that was
+// running, with the number of drafts still left, and only the last one stops the queue.
+TEST_F(DraftStatusViewModelTest, AQueueWorkedOffDraftByDraftReportsOneTransactionPerDraft) {
+    std::vector<dastrel::DraftQueueItem> left{draft("a", "r1"), draft("b", "r2"), draft("c", "r3")};
+    start(left);
+    while (!left.empty()) {
+        const auto done = left.front();
+        SCOPED_TRACE(done.id);
+        left.erase(left.begin());
+        const auto running = *model->transactionID();
+        // Cleared each time, so that the calls compared at the end come from the last draft.
+        platform.drafts->clearCalls();
+        change({DraftQueueState::started, left}, DraftQueueItemOperationType::ItemCompleted, done);
+        const auto stops = platform.instrumentation->stoppedWithEvent();
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back().first, running);
+        const auto schema = lastStopSchema();
+        EXPECT_EQ(schema.value("totalCount", -1), static_cast<int>(left.size()));
+        EXPECT_EQ(schema.value("isSuccess", false), true);
+        EXPECT_EQ(itemCount(), left.size());
+        EXPECT_EQ(model->isSyncing.get(), !left.empty());
+    }
+    EXPECT_EQ(platform.drafts->calls(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(platform.instrumentation->started().size(), 3u);
+    EXPECT_EQ(platform.instrumentation->stoppedWithEvent().size(), 3u);
 }
 
 TEST_F(DraftStatusViewModelTest, TheLastCompletedItemStopsTheQueueThenTheTransaction) {
@@ -325,6 +503,14 @@
     EXPECT_EQ(platform.drafts->unsubscribes(), 1);
     EXPECT_EQ(platform.drafts->listenerCount(), 0u);
     platform.drafts->clearCalls();
+    // A network handler left behind would read the queue on these reports, even if it then neither
+    // started nor stopped it.
+    const auto reads = platform.drafts->queueReads();
+    setOnline(false);
+    letTheMonitorReport();
+    setOnline(true);
+    letTheMonitorReport();
+    EXPECT_EQ(platform.drafts->queueReads(), reads);
     // The sync had armed a time-out when the model went away. A timer that still acted would show
     // as a stop call or a toast.
     platform.clock.advance(31s);
